When kvconvert refuses to convert to 32-bit because a value is too large, it only says that the data is too large. The user also needs the file concerned, the limit, and which values exceed it, to judge whether the table can be brought within range.

When a value exceeds `To::kLimit`, the loop prints one fixed sentence and calls `EndRun(kFailed)`. `kTableFiles` holds three files per width, and the sentence does not say which of them is at fault. It also leaves out the limit, the offending value and its position, although `source`, `in` and `r` are all at hand at that point.

Simply printing `r` would add little. Record 0 is the header and holds the largest number, so in a consistent table with an oversized value the loop always stops at record 0. That shows the maximum but not where the excess starts or how many records are affected. I therefore report the header separately and scan the data records from index 1, counting those over the limit and remembering the first. This second scan runs only once the conversion is already refused, so the check itself stays as it is and a successful conversion prints nothing new.

Take `_APData.dat` with a header value of 5000000000 and data values 100, 3000000000 and 5000000000. Today the user sees only the fixed sentence. With the change, that sentence is followed by the file name with the limit 2147483647, the header value 5000000000, and a line saying that 2 records exceed the limit, the first being record 2 with value 3000000000. If the header lags at 100 and the data values are 100 and 3000000000, the header line is omitted and the count is 1, again starting at record 2. If only the header is too large, the record line is omitted instead.

The existing sentence stays first and unchanged, and the run still ends with `kFailed`, so a check that looks for either keeps working. A test that compares the whole console output of a refusal would need the new lines, which should be checked. New tests should pin down the three header and data combinations, and a value exactly equal to the limit, which must not be counted.

@@ -20,6 +20,26 @@
 // file at the same place of the other.
 template <typename W>
 constexpr std::array<const char*, 3> kTableFiles = {W::kTableFile, W::kOldTableFile, W::kHalfFile};
+
+// Prints which values of `file` are over `limit`: the header's (record 0), and the count of the
+// data records over it with the first of them. `records` holds at least the header.
+template <typename W>
+void PrintTooLargeValues(const std::string& file, const std::vector<TableRecord<W>>& records,
+                         uint64_t limit) {
+  int64_t count = 0;
+  size_t first = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].value > limit && count++ == 0) first = i;
+  }
+  PrintLine(file + " (上限 " + std::to_string(limit) + ")");
+  if (records[0].value > limit) {
+    PrintLine("ヘッダーの値: " + std::to_string(records[0].value));
+  }
+  if (count > 0) {
+    PrintLine("上限を超えるレコード: " + std::to_string(count) + " 件 (最初はレコード " +
+              std::to_string(first) + "、値 " + std::to_string(records[first].value) + ")");
+  }
+}
 
 // Returns 0 when converted, 1 when the source is missing or holds no whole record.
 template <typename From, typename To>
@@ -50,6 +70,7 @@
     for (const TableRecord<From>& r : in) {
       if (r.value > To::kLimit) {
         PrintLine("データが大きすぎます。32bit版への以降は出来ませんでした。");
+        PrintTooLargeValues(source, in, To::kLimit);
         EndRun(kFailed);
       }
     }
